The two tests that check who owns a file after a save each spell out the same owner, group, permission bits and "VIEW" checks. A change to what a save must leave behind has to be made twice, and the copies can drift apart. State that expectation once, keep every present check, and have a failure in it name the file concerned.

Both tests end by asking the same question about the saved file. ReplacingKeepsTheOwnerAndMode and AFileWhoseOwnerCannotBeKeptIsWrittenInPlace each take a stat of the name into after. They then compare st_uid, st_gid and st_mode & 07777 with what is expected, and check that the text starts with "VIEW". Only the expected values differ: nobody, nobody and 0640 in the first test, and the owner and group from before with 0666 in the second. What really sets the tests apart is the inode, which must change in one and stay the same in the other, and that line is buried among the repeated ones.

I put the common part into a free function, expect_drawing_owned_by, next to stat_of in the unnamed namespace. It takes the name, owner, group and mode, so each test still states its own expected values. I leave the inode comparison in the tests, because folding it in would need a flag saying whether the file is replaced, and that would hide the very point of each test. I also considered passing the earlier struct stat and comparing everything with it. That would turn the literal 0640 and 0666 into whatever the file happened to have before the save, which is a weaker statement.

Moving checks into a function has one cost: a failure is reported at a line of the function instead of a line of the test. SCOPED_TRACE(name) makes up for this by adding the file's path to the message. The checks are all EXPECT_EQ, so none of them ends the test early, and the caller goes on to its remaining checks as it does today. The mode parameter is a mode_t, so it compares with the masked st_mode without a cast. The owner and group are both plain integer types and could be swapped by mistake without a compiler complaint, so I keep them in the usual order of owner, then group.

Suppose a save leaves theirs.cdl with mode 0644 instead of 0640. The present line compares 420 with 416 in decimal and fails. The new function makes the same comparison and fails too, and its message also carries the path ending in shared/theirs.cdl. For a correct save of roots.cdl, the masked mode is 0666, the owner and group equal those in before, and the text starts with "VIEW", so the test passes under both forms.

The search for a leftover 'x' stays in the second test with its comment, since only that test starts from a long run of that letter. There the "VIEW" check now runs before this search instead of after it, which matters only for the order of messages when both fail. The two tests themselves pin down the result, so no new case is needed. Nothing outside them has to change, because the function is local to this source file.

@@ -39,6 +39,17 @@
     struct stat st {};
     ::stat(name.c_str(), &st);
     return st;
+}
+
+// What a save must leave at name: a CDL drawing of that owner and group, with just these
+// permission bits.
+void expect_drawing_owned_by(const std::string& name, uid_t owner, gid_t group, mode_t mode) {
+    SCOPED_TRACE(name);
+    const struct stat st = stat_of(name);
+    EXPECT_EQ(st.st_uid, owner);
+    EXPECT_EQ(st.st_gid, group);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(read_file(name).rfind("VIEW", 0), 0u);
 }
 
 } // namespace
@@ -88,12 +99,8 @@
     ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
     const ino_t before = stat_of(name).st_ino;
     ASSERT_TRUE(save_cad(Doc.Settings, Doc.Elements, name));
-    const struct stat after = stat_of(name);
-    EXPECT_NE(after.st_ino, before); // replaced, not written over
-    EXPECT_EQ(after.st_uid, nobody);
-    EXPECT_EQ(after.st_gid, nobody);
-    EXPECT_EQ(after.st_mode & 07777, 0640u);
-    EXPECT_EQ(read_file(name).rfind("VIEW", 0), 0u);
+    EXPECT_NE(stat_of(name).st_ino, before); // replaced, not written over
+    expect_drawing_owned_by(name, nobody, nobody, 0640);
 }
 
 // A user who may write someone else's file but cannot give a new one away writes into it.
@@ -106,13 +113,9 @@
     const int outcome =
         as_unprivileged_user([&] { return save_cad(Doc.Settings, Doc.Elements, name) ? 0 : 1; });
     EXPECT_EQ(outcome, 0);
-    const struct stat after = stat_of(name);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
-    EXPECT_EQ(after.st_mode & 07777, 0666u);
+    EXPECT_EQ(stat_of(name).st_ino, before.st_ino); // written over, not replaced
+    expect_drawing_owned_by(name, before.st_uid, before.st_gid, 0666);
     // The earlier, longer text is gone whole.
     EXPECT_EQ(read_file(name).find('x'), std::string::npos);
-    EXPECT_EQ(read_file(name).rfind("VIEW", 0), 0u);
     EXPECT_EQ(files_in(Path("shared")), 1);
 }
